In the Lyn1 menu, what an on/off setting is gets spelled out separately in the plus key, the minus key and the LCD text, while the display items, MODIFY SETTINGS and EXIT sit in the text code under bare item numbers. The parts can drift apart, and a line for one of these items with the wrong number of characters compiles unnoticed. I want each of these items described in one place that the keys and the text share, and a line of theirs that is not twenty characters wide to fail the build. Commands, state changes and displayed texts must stay exactly as they are.

The knowledge about time mode and infinite is spread over three functions. In `plus`, each has a case that sets its bit in `SettingsBits`, sets its entry in `Flags` and returns a set-value command with 1. In `minus`, each has the mirror case that clears both and sends 0. In `text`, each appears again as a conditional between two literals. Remote is a further on/off item, but it exists in `text` alone, with a comment that no key changes it.

The danger is drift. Nothing ties `case 12` in `text` to `case Infinite` in `plus` and `minus` except that the numbers happen to agree. If someone adds a new setting, three functions need a matching case, and forgetting the one in `text` gives a key that sends a command while the display shows `RESERVED`. The compiler has no opinion on any of that.

The second weakness is the width of the lines. The display shows twenty characters, and each literal is padded by hand. A line such as `" DISPLAY BASIC DATA "` is right today, but one lost blank during a later rewording still compiles, and only a test for that very item or a look at the panel would reveal it.

I therefore describe these items in two small constexpr tables. `SwitchItems` holds, for each on/off setting, the item number, the bit, whether the keys may change it, and the line for each state. `FixedItems` holds the item number and the line for items whose text depends on nothing the module reports: the four data displays, `ModifySettings` and `Exit`. `entryOf` finds the row for an item in either table, or gives a null pointer.

The key side becomes one function, `turnSwitch`. It looks up the item the module shows, refuses when there is no row or when the row is marked as not changed by key, and otherwise updates the bit and the flag. `plus` and `minus` call it after their own cases and send 1 or 0 for the current item if it returns true. Otherwise they return an empty command, as their default branches do now.

Time mode is the one setting with a side effect. Turning it on sets `HoldExternal` to `HoldIsZero`, and turning it off sets `HoldExternal` to false while leaving `HoldIsZero` alone, so that a later plus can restore the external hold. Both cases are the single expression `on && s.HoldIsZero`, which I put in `turnSwitch` under a test for that item. A callback or an extra column in the table would be more general, but with one user it would only hide the rule.

I consider a single table for all sixteen items and decide against it. The reading lines format numbers, the hold line has its external form, and the save line depends on `Saving`, so each would need a kind of its own and the table would turn into a small interpreter. `TPagedMenu` from the menu kit does not help here either, because it maps positions to items and pages and knows nothing about bits or texts. The items that really compute something keep their cases in `text`.

Take infinite first. With `MenuIndex` at 12 and `SettingsBits` at 0x05, minus today clears `InfiniteBit`, which leaves 0x04, sets `Flags[12]` to false and sends value 0 for item 12. In the new code the lookup finds the row with bit 0x01, `quint16(~w->bit)` is 0xFFFE, the result is again 0x04 with the flag false, and `setValue` receives 12 and 0. The line then reads `"   INFINITE - OFF   "` in both versions.

Time mode shows the side effect. Suppose `MenuIndex` is 11, `SettingsBits` is 0x01, `HoldIsZero` is true and `HoldExternal` is false. Plus today gives 0x05, a true `Flags[11]` and a true `HoldExternal`, and sends 1. `turnSwitch` with `on` true gives the same four results. If `HoldIsZero` is false, both leave `HoldExternal` false. A following minus makes `HoldExternal` false and does not touch `HoldIsZero`, also in both.

Remote needs care, since putting it into the same table as the other two could suddenly make it changeable. That is why the row carries `byKey`, which is false for remote. With `MenuIndex` at 13, plus and minus fall through to the default today and return nothing, and `turnSwitch` returns false before it writes anything, so the state and the empty result are the same. `text` ignores `byKey` and still shows the state of `RemoteBit`.

An item that the menu does not know, say 42, must still show `RESERVED`. It matches no case, then no row in either table, and `text` reaches the final return. The hold and save cases stay in the switch, so I give them the names `Hold` and `SaveConfig` in place of 10 and 14. No item has both a case and a row, so the order of the lookups has no effect on the result.

For the width, `linesFillLcd` runs over both tables at compile time and a `static_assert` demands twenty characters for each line. This needs `<string_view>` for a constexpr length. The check does not reach the lines that `text` still builds itself, such as those with `RealField`, or the literals for saving and external hold. Those depend on formatting or state, and tests are the right place for them. The data lines I move all have twenty characters already, so the assertion holds from the start.

Callers have nothing to change. The panel passes the frame's `Lyn1State` to the keys and to `text`, and the signatures stay as they are. The existing menu tests already expect, for example, value `00` for item 11 after a minus and `01` for item 12 when select acts as plus, and these paths now go through `turnSwitch`. The helpers have internal linkage, so nothing needs declaring in the header.

A test for this should walk the three on/off items through plus and minus and compare `SettingsBits`, `Flags`, both hold flags and the returned bytes. Remote deserves its own check that both keys return an empty array and leave the state untouched. For the texts, I would pin the on and off line of each setting, the six fixed lines and one unknown item. The width of the table lines needs no runtime test, because a wrong one does not build.

@@ -3,7 +3,8 @@
  * within whichever range holds the reported item. select switches pages and keeps the item to
  * return to. plus and minus change the hold time, time mode and infinite settings in state and
  * return a set-value command. text renders each item as a twenty-character line, with readings
- * taken from the history series that start at Lyn1Series.
+ * taken from the history series that start at Lyn1Series. The on/off settings and the items with a
+ * fixed line are rows of two tables, which plus, minus and text share.
  */
 #include "models/Lyn1_Menu.h"
 
@@ -12,6 +13,7 @@
 #include "protocol/rack/RackCommands.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,84 @@
 int hold(const TLyn1State& s)
 {
     return s.HoldTime;
+}
+
+// An on/off setting of the settings page, with its line for each state.
+struct TSwitchItem
+{
+    int item;
+    quint16 bit; // in SettingsBits
+    bool byKey;  // plus and minus change it; otherwise it is only shown
+    const char* onLine;
+    const char* offLine;
+};
+constexpr TSwitchItem SwitchItems[] = {
+    {TLyn1Menu::TimeMode, TLyn1Menu::TimeModeBit, true, "  TIME MODE - PAST  ",
+     "  TIME MODE - REAL  "},
+    {TLyn1Menu::Infinite, TLyn1Menu::InfiniteBit, true, "   INFINITE -  ON   ",
+     "   INFINITE - OFF   "},
+    {TLyn1Menu::Remote, TLyn1Menu::RemoteBit, false, "    REMOTE -  ON    ",
+     "    REMOTE - OFF    "},
+};
+
+// An item whose line depends on nothing the module reports.
+struct TFixedItem
+{
+    int item;
+    const char* line;
+};
+constexpr TFixedItem FixedItems[] = {
+    {5, " DISPLAY BASIC DATA "},
+    {6, " DISPLAY TDC/IH DATA"},
+    {7, " DISPLAY PAGING DATA"},
+    {8, " DISPLAY GROUP DATA "},
+    {TLyn1Menu::ModifySettings, "  MODIFY SETTINGS   "},
+    {TLyn1Menu::Exit, "      EXIT   ?      "},
+};
+
+// Whether every line of the two tables fills the twenty characters of the LCD.
+constexpr bool linesFillLcd()
+{
+    for (const TSwitchItem& w : SwitchItems) {
+        if (std::string_view(w.onLine).size() != 20 || std::string_view(w.offLine).size() != 20)
+            return false;
+    }
+    for (const TFixedItem& f : FixedItems) {
+        if (std::string_view(f.line).size() != 20)
+            return false;
+    }
+    return true;
+}
+static_assert(linesFillLcd(), "a menu line is not twenty characters wide");
+
+// The table's row for the item, or null when it has none.
+template <typename T, std::size_t N>
+const T* entryOf(const T (&table)[N], int item)
+{
+    for (const T& e : table) {
+        if (e.item == item)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Turns the on/off setting of the current item on or off. Returns false and changes nothing when
+// the item is no on/off setting or one the keys leave alone.
+bool turnSwitch(TLyn1State& s, bool on)
+{
+    const TSwitchItem* w = entryOf(SwitchItems, s.MenuIndex);
+    if (!w || !w->byKey)
+        return false;
+    if (on)
+        s.SettingsBits |= w->bit;
+    else
+        s.SettingsBits &= quint16(~w->bit);
+    s.Flags[w->item] = on;
+    // Leaving past mode drops the external hold but keeps HoldIsZero, so entering it again makes
+    // the hold external if it was last zero.
+    if (w->item == TLyn1Menu::TimeMode)
+        s.HoldExternal = on && s.HoldIsZero;
+    return true;
 }
 
 } // namespace
@@ -123,21 +203,14 @@
         // At the bound the current hold goes again: a stale last value of 0
         // would turn the hold off.
         return setValue(s, Hold, s.HoldTime);
-    case TimeMode:
-        s.SettingsBits |= TimeModeBit;
-        s.Flags[TimeMode] = true;
-        // Entering past mode makes the hold external again if it was last zero.
-        s.HoldExternal = s.HoldIsZero;
-        return setValue(s, TimeMode, 1);
-    case Infinite:
-        s.SettingsBits |= InfiniteBit;
-        s.Flags[Infinite] = true;
-        return setValue(s, Infinite, 1);
     case SaveConfig:
         return setValue(s, SaveConfig, 1);
     default:
-        return {};
-    }
+        break;
+    }
+    if (turnSwitch(s, true))
+        return setValue(s, s.MenuIndex, 1);
+    return {};
 }
 
 QByteArray TLyn1Menu::minus(TLyn1State& s, int accessLevel)
@@ -160,20 +233,12 @@
         if (hold(s) > 1)
             s.HoldTime = hold(s) - 1;
         return setValue(s, Hold, s.HoldTime);
-    case TimeMode:
-        s.SettingsBits &= quint16(~TimeModeBit);
-        s.Flags[TimeMode] = false;
-        // Leaving past mode drops the external hold but keeps HoldIsZero, so plus on time mode can
-        // bring it back.
-        s.HoldExternal = false;
-        return setValue(s, TimeMode, 0);
-    case Infinite:
-        s.SettingsBits &= quint16(~InfiniteBit);
-        s.Flags[Infinite] = false;
-        return setValue(s, Infinite, 0);
-    default:
-        return {};
-    }
+    default:
+        break;
+    }
+    if (turnSwitch(s, false))
+        return setValue(s, s.MenuIndex, 0);
+    return {};
 }
 
 QString TLyn1Menu::text(const TLyn1State& s, const TLyn1Readings& r)
@@ -197,32 +262,19 @@
         return "  PILOT INJ " + RealField(4, 1, r.pilotInjection / 10.0) + " %  ";
     case 4:
         return "  BLK ERROR " + RealField(5, 1, r.blockErrors / 10.0) + "%  ";
-    case 5:
-        return " DISPLAY BASIC DATA ";
-    case 6:
-        return " DISPLAY TDC/IH DATA";
-    case 7:
-        return " DISPLAY PAGING DATA";
-    case 8:
-        return " DISPLAY GROUP DATA ";
-    case 9:
-        return "  MODIFY SETTINGS   ";
-    case 10:
+    case Hold:
         if (s.HoldExternal)
             return "   HOLD - EXT       ";
         return "   HOLD " + RealField(4, 1, s.HoldTime * 0.5) + " SEC    ";
-    case 11:
-        return pastMode(s) ? "  TIME MODE - PAST  " : "  TIME MODE - REAL  ";
-    case 12:
-        return (s.SettingsBits & InfiniteBit) ? "   INFINITE -  ON   " : "   INFINITE - OFF   ";
-    case 13:
-        // RemoteBit is only read here; no key in this menu changes it.
-        return (s.SettingsBits & RemoteBit) ? "    REMOTE -  ON    " : "    REMOTE - OFF    ";
-    case 14:
+    case SaveConfig:
         return s.Saving ? "       SAVING       " : "    SAVE CONFIG     ";
-    case 15:
-        return "      EXIT   ?      ";
-    default:
-        return "      RESERVED      ";
-    }
-}
+    default:
+        break;
+    }
+    // Any other item of the menu is a row of one of the tables.
+    if (const TSwitchItem* w = entryOf(SwitchItems, s.MenuIndex))
+        return QString::fromLatin1((s.SettingsBits & w->bit) != 0 ? w->onLine : w->offLine);
+    if (const TFixedItem* f = entryOf(FixedItems, s.MenuIndex))
+        return QString::fromLatin1(f->line);
+    return "      RESERVED      ";
+}
